When a waveform data CSV is chosen for an arbitrary channel in the Advanced panel, the file dialog always opens at its own default location, even if the channel already has a data file. Someone who swaps one capture for another, or fills several channels from one folder, has to browse there each time.

The dialog should open at the channel's current data file. If that channel has none, or its folder no longer exists, it should open at another channel's data file. Data paths stored relative to the settings file should work too. With no usable path, the dialog should open as it does today.

ChooseArbitraryFile builds its request as FileRequest{false, FileKind::kDataCsv} and leaves the third argument at its default, which is an empty string. FileRequest documents start as the path whose folder the dialog opens in, with its file name chosen, and an empty start as the dialog's own default. So the request carries no hint about where the data lives, although the channel record may well hold that path.

The path is already within reach. ShowDataFile reads r.path() to build the label and the tool tip, so the panel can display "/data/run1/wave.csv" and still open the dialog somewhere unrelated. What is missing is a rule that turns the records into a starting path, plus one more argument in the request.

The first candidate is the channel's own file. Choosing data again for a channel usually means replacing a capture with its neighbour in the same folder, or reloading the same file after it has been regenerated. In both cases, having the current name already chosen helps. I do not check the waveform of the record, because a channel that is now a sine but still keeps a path gives an equally good hint.

If the channel has no usable path, I look at the other records. Channels tend to be filled in order, so the one just before is the best guess. The search therefore goes down from the given index to record 0, and then up through the records after it. The loop runs i over the list and uses index - i while i is at most index, and i itself afterwards, so each record is visited once. With index 2 in a list of four, the order is 2, 1, 0, 3.

For a borrowed path I pass the complete path, not just its folder. That means the other channel's file name is also chosen in the dialog. FileRequest describes start as a path with a file name, and I prefer to stay within that description than to depend on how a bare folder with a trailing slash would be treated. The user still has to confirm the file, so nothing is loaded merely because its name is offered.

Relative paths need care. The session's Adopt takes a loading_path for finding relative data paths, so a record can probably still hold something like "wave.csv". Resolving that against the working directory would usually point to the wrong place. I resolve it against the folder of the settings file that Session().Path() reports, and fall back to the current directory when the document has no settings file yet. QDir::absoluteFilePath leaves an absolute path as it is, so the same call serves both forms.

A stored path can also be stale. I test that the folder exists, not the file: a deleted or renamed CSV still tells where its siblings are, whereas a missing folder tells nothing, and the search should move on to the next record. The test touches the file system at most once per record that has a path, for at most sixteen channels and just before a modal dialog opens, so its cost is acceptable. An index outside the list gives an empty start, which matches what the request holds now.

Take channel 0 with "/data/run1/wave.csv", channel 1 without a path, and "/data/run1" present on disk. Today both channels send an empty start. With the new rule, channel 0 sends "/data/run1/wave.csv", and channel 1 finds its own path empty, steps to record 0 and sends the same string. If channel 0 holds "wave.csv" and the settings file is "/data/setups/test.ini", the start becomes "/data/setups/wave.csv", provided that "/data/setups" exists.

I considered remembering the folder last used in the panel instead. That would need state that outlives the call, it would be lost with the window, and it would know nothing about a set-up that was just opened from a file. The records already travel with the document, so deriving the start from them needs no new member and works on the first use. ShowDataFile now gets its path through the same small conversion function, which yields the same string, so the label and tool tip are unaffected.

SetFileDialogHook hands the FileRequest to a test, so the behaviour can be pinned down without a real dialog. A test should check start for a channel with its own file, for a channel that borrows from the one before it, and for one that can only borrow from a later one. It should also cover a relative path with a settings file in a temporary folder, a record whose folder has been removed, and a document without any data path, where start must stay empty. In each case the request should still be an open dialog for kDataCsv, and a cancelled answer should still return 0.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,49 @@
     return s.channel_list.empty() ? 0 : s.channel_list.front().range;
 }
 
+// The data file path as the record stores it; empty when it has none.
+QString DataPathOf(const ChannelSetting& r)
+{
+    return FromStd(std::string(r.path()));
+}
+
+// The folder that relative data paths are resolved against: that of the settings file, or the
+// current directory while the document has no settings file.
+QDir DataBaseFolder(const std::string& settings_path)
+{
+    return settings_path.empty() ? QDir() : QFileInfo(FromStd(settings_path)).absoluteDir();
+}
+
+// The record's data file as an absolute path; empty when it has none or the folder is gone. The
+// file itself may be missing, since its folder is still a good place to look for another one.
+QString ReachableDataPath(const ChannelSetting& r, const QDir& base)
+{
+    const QString path = DataPathOf(r);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(base.absoluteFilePath(path));
+    return file.absoluteDir().exists() ? file.absoluteFilePath() : QString();
+}
+
+// Where the dialog for the data file of record `index` starts: at the record's own file, else at
+// that of the nearest record before it, else at that of the first one after it. Empty when no
+// record has a usable path, which leaves the start to the dialog.
+QString DataDialogStart(const GenerationSettings& s, int index, const QDir& base)
+{
+    const int count = static_cast<int>(s.channel_list.size());
+    if (index < 0 || index >= count)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        // Down from `index` to 0 first, then up from `index` + 1: for index 2 of four records the
+        // order is 2, 1, 0, 3.
+        const int k = i <= index ? index - i : i;
+        const QString start = ReachableDataPath(s.channel_list[static_cast<size_t>(k)], base);
+        if (!start.isEmpty())
+            return start;
+    }
+    return {};
+}
+
 } // namespace
 
 // The result points into the document's channel list, so it must be fetched again after an edit
@@ -154,7 +198,7 @@
     data_file_->setVisible(arbitrary);
     if (!arbitrary)
         return;
-    const QString path = QString::fromStdString(std::string(r.path()));
+    const QString path = DataPathOf(r);
     // Only the file name fits the label's purpose, for example "wave.csv" for "/data/wave.csv";
     // the tool tip carries the full path. A record without a file shows "-".
     const QString name = path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName();
@@ -283,7 +327,10 @@
 
 int PanelAdvanced::ChooseArbitraryFile(int index)
 {
-    const std::optional<QString> path = AskForFile(this, FileRequest{false, FileKind::kDataCsv});
+    // The dialog opens where the set-up's data already lives, so that a file can be replaced, or
+    // the next channel filled, without browsing to the same folder again.
+    const QString start = DataDialogStart(Doc().settings, index, DataBaseFolder(Session().Path()));
+    const std::optional<QString> path = AskForFile(this, FileRequest{false, FileKind::kDataCsv, start});
     if (!path)
         return 0; // cancelled: the user knows, nothing failed
     const std::string file = path->toStdString();
